Each run of the plug-in record fuzz target repeats work that tells us nothing new. Known keys and numeric ids are allocated again on each pick. A connection record is built even for message events, which never use it. The leftover bytes are copied once more than needed. When the model has used up the input, the same empty packet is tried again as all five record types. Please cut this waste so that more inputs run per second. Existing inputs must still build the same model, every check must stay, and the empty packet must still be tried once per process.

This code runs once per fuzzer input, so its cost is multiplied by the whole length of a fuzzing session. Speed here is coverage: a cheaper run means more inputs tried in the same time. I look for work whose result is either already known or never read, because I can drop that without weakening the target.

The largest such item is probably the end of `LLVMFuzzerTestOneInput`. It takes `in.rest()` and hands it to `popHostile` for `ConnectionInfo`, `ClientInfo`, `UserInfo`, `ChatInfo` and `MessageInfo`. If the earlier steps used up the input, `rest` is empty, and all five calls work on the same empty packet. In the packet format every item ends with its own length or count, so an empty packet has nothing to pop, and each call probably throws `bruk::exception` and catches it again. Throwing and unwinding is expensive compared with the rest of such a short function, more so in a sanitizer build.

The outcome for the empty packet does not depend on the input, so trying it once per process says as much as trying it on every run. I keep a static flag, `emptyPopped`, and return early only when `rest` is empty and the flag was already set. `std::exchange` reads the flag and sets it in one expression, and because of the short circuit it runs only for an empty `rest`. Take two inputs in one process that both leave nothing over. Today each makes five `popHostile` calls. With the flag, the first still makes all five and the second returns 0 before any of them.

Skipping the empty packet altogether would be simpler, but it would drop a real check: that refusing an empty packet throws the runtime's exception and nothing else. The flag cannot hide a failure either, because `fuzz::expect` aborts the process and an exception of another type escapes the `catch`. A reproducer run on its own starts a new process, so it tries the empty packet again. The comment at the top of the file says that leftover bytes are popped as each record type, so it needs a sentence about the empty case.

For a packet that is not empty, `popHostile` takes a `const std::string&` and makes its own copy, because popping consumes the packet. That gives five copies, although nobody needs `rest` after the last call. If the parameter is taken by value, the first four calls still copy and the last one can take the string by move. For 300 leftover bytes that means four copies of 300 bytes instead of five, and each record type still starts from all 300.

One scratch string reused across the calls would save more allocations, but I do not want it. Its capacity would stay at the largest packet seen so far, and AddressSanitizer is less likely to notice a read past the end of a short packet when spare memory follows it. A separate string per record type keeps each allocation close to the packet's size, and that is worth four copies in a target whose purpose is to catch such reads.

When a record does parse, `again` starts empty and grows while the fields are pushed. The difference between the packet's size before and after the pop is what the record occupied, and integers are written with as few bytes as they need, so the pushed form probably fits in that much. I reserve that amount. I do not use the full packet size, because bytes left over after a record are accepted here: a large packet may yield a tiny record, and reserving for all of it would waste memory. The reserve is only a hint, so a wrong guess costs one more growth and changes no result.

In `forwardOne`, `conn` is filled from `handler.connection_info(connection)` before the switch on `event % 4`, whatever the event is. A message event is held against `line`, which brings its own connection record, so for that kind the one in `conn` is wasted. An event byte of 7 gives 7 % 4 = 3, so the new condition leaves `conn` empty. A byte of 9 gives 1, so the record is still built, and still before the event is sent. That order matters, since the record has to show the connection as it was before the handler ran.

`key` turns a Latin-1 literal into a new `QString` on each known pick. A static table of `QStringLiteral` values holds the text as constant data, and returning an entry copies only a handle. The order of the sixteen entries must not move, because the pick byte is an index and saved inputs depend on it. Pick 14 gives "custom_fields" today, and index 14 of the new table is the same text.

`id` has the same weakness in the range from 4 to 127, where `QString::number(pick % 4)` allocates a string of one digit. A table with "0" to "3" replaces it. A pick of 6 gives 6 % 4 = 2 and so "2", before and after. The "me" case already uses `QStringLiteral`, and free text from 128 on has to be read from the input anyway, so neither changes.

None of this changes how many bytes are taken from the input or in which order, so an existing corpus keeps its meaning. The one visible difference is in the coverage feedback: a later input with nothing left over no longer passes through the packet reader, and so earns no credit for the empty refusal. I think that is an improvement, because such an input adds nothing there.

To confirm the change, I would replay a saved corpus and expect no failure. Four inputs deserve a look: one that leaves nothing over, run twice in one process; one with leftover bytes that parse as a record; one with event byte 7; and one that picks the last known key, 15, which must still give "country_code". Comparing executions per second on the same corpus before and after would show the gain, which I have not measured.

@@ -7,7 +7,8 @@
 // field is the id sent. The bytes not used for the model are then popped as
 // each record type: a packet that does not parse throws the runtime's
 // exception and nothing else, and a record that parses pushes and pops back
-// to itself.
+// to itself. The empty packet is the same for every input that leaves no bytes
+// over, so it is popped once per process.
 #include "fuzz_console.h"
 #include "fuzz_support.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,14 +136,20 @@
 // Keys the record writer maps, the one it parses, and the fuzzer's own.
 QString key(fuzz::input& in)
 {
-    static const char* const known[] = {
-        "nick", "email", "start-time", "location", "referrer", "browser", "country",       "city",
-        "ip",   "intip", "rdns",       "chatsid",  "face",     "status",  "custom_fields", "country_code"};
+    // Ready-made strings, so that a pick copies a handle and allocates nothing. The order is part
+    // of what a saved input means.
+    static const QString known[] = {
+        QStringLiteral("nick"),     QStringLiteral("email"),    QStringLiteral("start-time"),
+        QStringLiteral("location"), QStringLiteral("referrer"), QStringLiteral("browser"),
+        QStringLiteral("country"),  QStringLiteral("city"),     QStringLiteral("ip"),
+        QStringLiteral("intip"),    QStringLiteral("rdns"),     QStringLiteral("chatsid"),
+        QStringLiteral("face"),     QStringLiteral("status"),   QStringLiteral("custom_fields"),
+        QStringLiteral("country_code")};
     // Picks 0 to 15 name one of the sixteen known keys; 16 and above read a free text, which may
     // still spell a known key or be empty.
     const uint8_t pick = in.byte();
     if (pick < std::size(known))
-        return QString::fromLatin1(known[pick]);
+        return known[pick];
     return text(in);
 }
 
@@ -153,8 +161,12 @@
     // free text.
     if (pick < 4)
         return QStringLiteral("me");
-    if (pick < 128)
-        return QString::number(pick % 4);
+    if (pick < 128) {
+        // Ready-made like the known keys: most ids of a model come from here.
+        static const QString digits[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                         QStringLiteral("3")};
+        return digits[pick % 4];
+    }
     return text(in);
 }
 
@@ -234,8 +246,11 @@
     const QString who = id(in);
     const QString chat = id(in);
     // Taken before the event is sent; the connection record in the message is later held against
-    // this one.
-    const ConnectionInfo conn = handler.connection_info(connection);
+    // this one. A message event (event % 4 is 3) is held against `line` instead, which brings its
+    // own connection record, so none is built for it here.
+    ConnectionInfo conn;
+    if (event % 4 != 3)
+        conn = handler.connection_info(connection);
     std::string expectedName;
     MessageInfo line;
     switch (event % 4) {
@@ -338,11 +353,12 @@
 }
 
 template <class T>
-void popHostile(const std::string& bytes)
-{
-    // Popping consumes its packet, so each record type works on its own copy and starts at the
-    // same first byte.
-    std::string packet = bytes;
+void popHostile(std::string packet)
+{
+    // Popping consumes its packet, so each record type is given a string of its own that holds
+    // all the bytes. It is not a buffer kept between calls: the spare room of a larger packet
+    // would hide a read past the end from the sanitizer.
+    const size_t whole = packet.size();
     T value;
     try {
         // Only the runtime's exception counts as a refusal; any other type escapes the handler.
@@ -351,7 +367,10 @@
     } catch (const bruk::exception&) {
         return;
     }
+    // The record should need about the bytes it was read from, so the string gets that room at
+    // once and does not grow field by field. Bytes left over after the record do not count.
     std::string again;
+    again.reserve(whole - packet.size());
     bruk_packet_push(again, value);
     // This second pop is outside the try block, so a record the runtime wrote itself but cannot
     // read is a failure, not a refusal.
@@ -381,11 +400,18 @@
     r.removeConnection(id);
     fuzz::settle_console();
 
-    const std::string rest = in.rest();
+    std::string rest = in.rest();
+    // An input that the model used up leaves the empty packet, whose outcome is the same each
+    // time. The first one in the process is popped as every record type; later ones would only
+    // repeat the refusals, and a thrown exception is dear on this path.
+    static bool emptyPopped = false;
+    if (rest.empty() && std::exchange(emptyPopped, true))
+        return 0;
     popHostile<ConnectionInfo>(rest);
     popHostile<ClientInfo>(rest);
     popHostile<UserInfo>(rest);
     popHostile<ChatInfo>(rest);
-    popHostile<MessageInfo>(rest);
+    // The last reader takes the bytes themselves, since nothing needs them afterwards.
+    popHostile<MessageInfo>(std::move(rest));
     return 0;
 }
